The state code tests look only at the indicator controls and the decoded state. Nothing checks that the host is also told the phase, so a missing, early or wrong notification would pass. Cover that notification for every byte value: for 'A' to 'L' the host is told the right lamp and pedestrian symbol, once and after all seven indicators are set, and for any other byte it is told none.

UpdateIndicators does two things for a valid code: it sets the seven indicators through ShowIndicator, and then it calls PhaseShown on the host with the decoded SignalState. The tests here pass a FakePollingHost, which records the visibility of each control and the order of the ShowIndicator calls. It does not override PhaseShown, so it inherits the empty default from IndicatorHost and the call leaves no trace. If UpdateIndicators stopped making that call, or made it before the pictures were set, these checks would still succeed.

I want a host that keeps the phase. Extending FakePollingHost itself would touch a header that the polling tests probably share, for a need that belongs to the state codes alone. A small subclass beside the new test is enough: PhaseHost overrides PhaseShown and inherits the recording of indicator calls. Along with each state it stores order.size() at that moment. That single number settles the ordering question, because the phase is meant to describe what the seven indicators now show, so the count must already equal kIndicatorCount.

The expected state should not come from DecodeState, since UpdateIndicators probably relies on it and a shared mistake would cancel out. I compute it from the position of the code instead, which is the approach the comment at the top already describes. The enumerators of Lamp run Dark, Green, Amber, Red and those of Pedestrian run Dark, DontWalk, Walk, so the quotient and the remainder of the position divided by 3 compare directly with their integer values.

Take 'E', which is 4 places after 'A'. Today a plain FakePollingHost discards its phase. With PhaseHost, phases must hold exactly one entry with lamp 1 (Green) and pedestrian 1 (DontWalk), and callsBefore must hold 7. Now take byte 0xC1, which arrives as -63 after the cast to signed char. It is not a state code, so phases must stay empty. Converting through std::uint8_t and then signed char matters here, because bytes from 0x80 up reach UpdateIndicators as negative values. The loop covers 0 to 0xFF, so the neighbours of the range, '@' and 'M', are included too.

Each byte gets a fresh PhaseHost, so the count of calls starts at zero and an entry can only come from the byte under test. The size check has to be an ASSERT_EQ, because the checks after it read the front of both vectors, which would be undefined on empty ones. SCOPED_TRACE names the byte when something fails. The comment at the top of the file lists what is verified, so it should mention the phase as well. UpdateIndicators itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * state and in the controls shown. Codes go through UpdateIndicators into a fake host that records
  * each control's visibility and the order of calls, and the result is compared with one computed
  * separately from the code's position in the alphabet. Bytes outside 'A' to 'L' must leave the
- * display alone.
+ * display alone. For a valid code the host must also be told the phase, once and after the last
+ * indicator; for any other byte it must not be told one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   }
 }
 
+// Keeps each phase the host is told, and how many indicator calls had been made by then.
+class PhaseHost : public FakePollingHost {
+ public:
+  void PhaseShown(const SignalState& state) override {
+    phases.push_back(state);
+    callsBefore.push_back(order.size());
+  }
+
+  std::vector<SignalState> phases;
+  std::vector<std::size_t> callsBefore;
+};
+
+TEST(StateCodes, PhaseToldOnceAfterTheIndicators) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    PhaseHost host;
+    UpdateIndicators(host, static_cast<signed char>(static_cast<std::uint8_t>(value)));
+
+    if (value < 'A' || value > 'L') {
+      EXPECT_TRUE(host.phases.empty());
+      continue;
+    }
+    ASSERT_EQ(host.phases.size(), 1u);
+    EXPECT_EQ(host.callsBefore.front(), kIndicatorCount);
+    // The enumerators are in code order, so the position gives their values: 'E' is 4 places
+    // after 'A', which makes 1 (Green) and 1 (DontWalk).
+    EXPECT_EQ(static_cast<int>(host.phases.front().lamp), (value - 'A') / 3);
+    EXPECT_EQ(static_cast<int>(host.phases.front().pedestrian), (value - 'A') % 3);
+  }
+}
+
 TEST(StateCodes, NamedCasesAndRepeats) {
   FakePollingHost host;
   UpdateIndicators(host, 'A');
